When a model gets stuck at one instant, the scheduler stops the run and reports that simulated time has not advanced. The report names the scheduler and guesses at causes in general terms, but it does not say which tasks were being dispatched. In a large task set the user then has to search every task for the one that takes no time. The report should also name the tasks that held the processor shortly before the stop, with how often each was dispatched and its WCET. It should stay readable for large task sets, and normal runs should behave as before.

The report for a stuck model gives the scheduler's name, the number of passes from max_steps_without_time, the current time, and then a guess: a static schedule of zero-time turns, or a zero WCET. After it, the code calls stop_run, puts the dispatcher in DISPATCHER_IDLE and returns. The stop itself is right. What is missing is evidence, because the dispatcher selected a task in each of those passes and the message says nothing about which ones.

The cause is that nobody keeps this information. end_scheduling_pass remembers the last selection in previous_task and increments n_schedulings, but those are one pointer and one total. Neither can show that two tasks out of forty are passing the processor to each other. By the time the report is written, the history it needs is gone.

The cheapest improvement would be to add the name of previous_task to the message. I reject that because a loop at one instant often involves several tasks, and the last one may well be harmless: it may simply be the neighbour of the task that is wrong. Listing the states of all the tasks at the moment of the stop is also weaker. A snapshot shows who is ready or waiting, not who has been taking the turns.

So I want a count of turns per task, but not over the whole run. Counting every selection would put work on a path that runs for each scheduling decision, for the sake of a report that a healthy model never produces. The member passes_without_time already counts the passes made since time last advanced, and max_steps_without_time is 1000000. It is enough to start recording when that counter reaches 999000, which covers the 1000 passes before the stop. Until then a selection pays a single comparison.

The record needs somewhere to live. A member of scheduler would be the obvious home, but that would change a public header for a purely diagnostic matter. I keep it local to the dispatcher's source instead, in a map from scheduler to its list of tasks and turns. It has to be per scheduler, because two schedulers can both be looping at the same instant, and a single shared list would mix their tasks.

Stale entries are the main danger of such a map. A model may come within 1000 passes of the limit, then advance, and later get stuck for real. To keep the first episode out of the second report, record_turn clears the scheduler's list when the pass number equals first_recorded_pass. The counter rises by one per pass, so any episode that reaches the limit goes through that value first. The same clearing covers a new scheduler that happens to be created at the address of a destroyed one, so nothing has to be removed in a destructor.

The window is computed as max_steps_without_time minus recorded_passes, both unsigned. If somebody lowered the limit below the window, the subtraction would wrap to a huge number and the recording would silently never start. A static_assert turns that into a compile error, which is the right moment to find out.

Take two tasks a and b with a zero WCET that are selected alternately at time zero. Today the message ends with the guess about a zero WCET and "The run is stopped.", with neither task named. With the record, the same text is followed by " Turns in the 1000 passes before: a 500 (WCET 0 s), b 500 (WCET 0 s)." The selections of passes 999000 to 999999 are the ones counted, which is exactly 1000. Pass 1000000 is the one that reports, and it returns before selecting anything.

For a large set, say ten tasks selected in strict rotation, the counts are 100 each. Ten entries would still be readable, but two hundred would not, so the list stops at eight tasks and ends with "and 2 more" in this case. Since the list is cut, its order matters. I sort by turns, highest first, so the tasks that dominate the loop are the ones that remain. The sort is stable, so tasks with equal counts stay in the order of their first recorded turn, and the output is the same from one run to the next.

I print the WCET as a fact and draw no conclusion from it. A zero WCET next to a high count points straight at the culprit. A task with a non-zero WCET and a high count is just as informative, because it suggests that the body yields or waits without consuming any time, and the existing guess does not mention that. The values come from get_WCET, and the times are formatted with to_string just as the message already formats the current time.

The existing wording stays untouched and the new sentence comes after it. Somebody may match on the present text, and a search for part of it still succeeds. A comparison against the complete message would notice the longer ending, which is the visible change being asked for. The severity, the report identifier and the order of report and stop remain as they are. I also build the text from a copy of the record rather than emptying it, so it does not matter whether the reporting macro evaluates its argument once or more often.

Recording allocates, which the selection path otherwise should avoid. I accept it because it happens only after 999000 passes without progress, and the list grows to one entry per distinct task at most. Finding a task in that list is a linear scan, which is fine for 1000 passes. The comment on the dispatcher's steps also needs attention: it says that IDLE follows from having no tasks or a failed selection, yet the stuck stop sets DISPATCHER_IDLE as well. I correct that and mention the recording in the description of a pass.

A test should build a static schedule of two zero-time tasks, capture the report, and check that it still contains the old sentence and now names both tasks with 500 turns each. A second one with more than eight tasks should check the "more" ending. A third could let two schedulers get stuck at one instant and check that neither report names the other's tasks. That one depends on how the run winds down after the first stop, so whether both reports appear still has to be checked.

@@ -1,5 +1,11 @@
 // The dispatcher of a scheduler and its tick timer.
 #include "scheduler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "global_elements.h"
 #include "report.h"
@@ -8,6 +14,28 @@
 namespace zemlo {
 
 using namespace sc_core;
+
+namespace {
+
+// The turns given in the last passes before a model is taken to be stuck at
+// one instant, so that the report names the tasks that keep it there. Only
+// these passes are recorded: the others pay one comparison.
+constexpr unsigned long long recorded_passes = 1000;
+static_assert(recorded_passes < max_steps_without_time, "the recorded passes must fit below the limit of passes");
+constexpr unsigned long long first_recorded_pass = max_steps_without_time - recorded_passes;
+// The report names no more tasks than this, those with the most turns.
+constexpr std::size_t max_tasks_reported = 8;
+
+struct task_turns_t {
+  task_info_t* task;
+  unsigned long long turns;
+};
+typedef std::vector<task_turns_t> turn_record_t;
+
+// By scheduler: several may be stuck at the same instant.
+std::map<const scheduler*, turn_record_t> turn_records;
+
+}  // namespace
 
 void scheduler::gen_tick_timer_event() {
   if (!tick_timer_started) {
@@ -28,10 +56,12 @@
 //            the pass ends at the update phase instead: select_at_update);
 //   GRANTED  a trigger heard while a task holds the grant: withdraw it and
 //            pass again;
-//   IDLE     no more passes (no tasks, or a selection that failed).
+//   IDLE     no more passes (no tasks, a selection that failed, or a model
+//            stuck at one instant).
 // A pass shows 'S', stops the run at the time limit, takes the scheduling
 // time (zero: none, the selection follows the commits of the same delta
-// cycle), then selects, counts, grants and shows 'I'.
+// cycle), then selects, counts, grants and shows 'I'. The last passes before
+// a stuck model is stopped also record whose turn it is, for the report.
 void scheduler::scheduler_proc() {
   switch (dispatcher_step) {
     case DISPATCHER_START:
@@ -66,6 +96,24 @@
   stream.state_committed(static_cast<char>(s));
 }
 
+// The recorded turns as a sentence for the report of a stuck model: the
+// tasks with the most turns first, those with as many in the order of their
+// first recorded turn.
+static std::string recorded_turns_text(const scheduler* sched) {
+  turn_record_t record = turn_records[sched];
+  std::stable_sort(record.begin(), record.end(),
+                   [](const task_turns_t& a, const task_turns_t& b) { return a.turns > b.turns; });
+  const std::size_t n_shown = std::min(record.size(), max_tasks_reported);
+  std::string text = " Turns in the " + std::to_string(recorded_passes) + " passes before: ";
+  for (std::size_t i = 0; i < n_shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(record[i].task->name()) + " " + std::to_string(record[i].turns) + " (WCET " +
+            record[i].task->get_WCET().to_string() + ")";
+  }
+  if (record.size() > n_shown) text += " and " + std::to_string(record.size() - n_shown) + " more";
+  return text + ".";
+}
+
 void scheduler::begin_scheduling_pass() {
   show_state('S');
   const sc_time& now = simulated_time();
@@ -77,7 +125,8 @@
     ZEMLO_ERROR_ABOUT(
         this, report_id::scheduler, "Scheduler " + std::string(name()) + ": simulated time has not advanced over " +
                   std::to_string(max_steps_without_time) + " scheduling passes at " + now.to_string() +
-                  ": its tasks take no time (a static schedule of zero-time turns, a zero WCET?). The run is stopped.");
+                  ": its tasks take no time (a static schedule of zero-time turns, a zero WCET?). The run is stopped." +
+                  recorded_turns_text(this));
     stop_run();
     dispatcher_step = DISPATCHER_IDLE;
     return;
@@ -105,6 +154,21 @@
   end_scheduling_pass();
 }
 
+// Counts a turn of the task in the scheduler's record. The first recorded
+// pass starts the record afresh: an earlier instant may have come close to
+// the limit too.
+static void record_turn(const scheduler* sched, unsigned long long pass, task_info_t* task) {
+  turn_record_t& record = turn_records[sched];
+  if (pass == first_recorded_pass) record.clear();
+  for (task_turns_t& entry : record) {
+    if (entry.task == task) {
+      ++entry.turns;
+      return;
+    }
+  }
+  record.push_back({task, 1});
+}
+
 void scheduler::end_scheduling_pass() {
   if (pending_scheduling_time > SC_ZERO_TIME) sched_comp_time += pending_scheduling_time;
   task_info_t* next = dispatch_policy->select();
@@ -115,6 +179,7 @@
   if (previous_task != nullptr && next != previous_task) ++n_context_changes;
   previous_task = next;
   ++n_schedulings;
+  if (passes_without_time >= first_recorded_pass) record_turn(this, passes_without_time, next);
   show_state('I');
   granted_task = next;
   next->grant();
